The race, deadline and whenAll tests repeat the same scaffolding by hand. Two of them define their own coroutine that sleeps for a second and then throws. Two others spell out the same step to one millisecond before the deadline, the check that the caller still waits, and the last millisecond.

Please have each of these patterns written once and shared. The race-error and whenAll tests should also check the moment at which their task ends as tightly as the deadline tests do, since today they would miss an early return. Keep the existing checks.

Two patterns recur in these tests. The first is a child that fails after a delay: the race test and the whenAll test each define a lambda named failing that awaits sleepFor(seconds(1)) and throws a std::runtime_error. The two lambdas differ only in the result type, Async<std::string> against Async<void>, and in the message, "first" against "fcUnpublish". The second pattern is the boundary check in the two deadline tests: advance to one millisecond before the expected end, expect the task to be unfinished, then advance one more millisecond.

The repetition has a cost beyond length. In the deadline tests the reader has to add 1499 and 1, or 1999 and 1, to recover the duration that the test is about. The race and whenAll tests do not use the pattern at all, although their comments make equally exact claims about one second and three seconds. So the precision of a timing check depends on which test one happens to read.

I write each pattern once, as a small function template in an unnamed namespace at the top of the file. failAfter<T> takes the delay and the message, and the result type is a template parameter because nothing in its arguments could determine it. It reads naturally next to after, which the race test already uses for children that succeed. expectEndsAfter takes the Env, the task handle and the remaining duration. It works for any TaskHandle<T>, which it needs to do because the string tasks and the void tasks have different handle types.

The shared test support header would be another home for both, since after is declared there. I prefer to keep them local, because the need I know of is in these tests and a header change would reach every test that includes it. I also considered having expectEndsAfter check the result, but the endings differ: one test compares a string, and the others expect TimeoutError or std::runtime_error. Leaving the result check in the test keeps the expected outcome where the reader looks for it.

The deadline tests keep their exact steps. With milliseconds(1500), the helper advances 1499 ms, expects an unfinished task, and advances 1 ms, as the present lines do. In the cancellation test the argument is seconds(2), because the duration is relative to the current virtual time, and the helper advances 1999 ms and then 1 ms. The one addition is an explicit check that the task has finished. It has to hold already, because result() on an unfinished task throws std::logic_error, and the result checks that follow would then fail.

The other two tests become stricter. Suppose whenAll returned its error at 2.5 seconds instead of waiting for slow. The present lines look at one second, where the task is unfinished, and next at three seconds, where slowEnded is true and the error is there, so they pass. With expectEndsAfter(env, u, seconds(2)) after the one-second check, the task is examined at 2999 ms, found finished, and the test fails. Likewise, a race that ended with a std::runtime_error at 500 ms passes today, while the new check at 999 ms catches it.

Both stricter checks follow from the code as it stands. The failing child cannot throw before its one-second sleep ends, and the competing child sleeps for five seconds, so nothing can finish the race by 999 ms. whenAll awaits every child before it rethrows, and slow sleeps for three seconds, so the task must still be running at 2999 ms. I keep the existing check at one second in the whenAll test, since it pins the moment when the first child has already failed.

Two details need care. A failure inside expectEndsAfter is reported at the helper's own line, but each test calls it only once, so the test name is enough to find the caller, and the two messages tell early from late. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from the helper, not from the test. The comments that mention failing or the 1499 ms step also have to be reworded, so that they describe the lines that now stand below them.

@@ -15,6 +15,27 @@
 using namespace platform;
 using platform::testing::Env;
 using platform::testing::after;
+
+namespace {
+
+// Sleeps for `d`, then ends with a std::runtime_error.
+template <class T>
+Async<T> failAfter(Nanos d, std::string message) {
+  co_await sleepFor(d);
+  throw std::runtime_error(message);
+}
+
+// Advances time by `d`; the task must still run one millisecond before that and have finished
+// at the end.
+template <class T>
+void expectEndsAfter(Env& env, const TaskHandle<T>& t, Nanos d) {
+  env.rt->advance(d - milliseconds(1));
+  EXPECT_FALSE(t.isFinished()) << "the task ended early";
+  env.rt->advance(milliseconds(1));
+  EXPECT_TRUE(t.isFinished()) << "the task did not end in time";
+}
+
+}  // namespace
 
 TEST(Race, FirstToFinishWinsAndTheLoserIsCancelledAndJoined) {
   Env env;
@@ -52,13 +73,11 @@
 
 TEST(Race, AnErrorCanWinAndCancellingTheCallerCancelsEveryChild) {
   Env env;
-  auto failing = []() -> Async<std::string> {
-    co_await sleepFor(seconds(1));
-    throw std::runtime_error("first");
-  };
-  // failing throws at one second, before the five-second timer fires, so its error wins the race.
-  auto t = spawn(env.q, [&]() { return race(failing(), after(seconds(5), "late")); });
-  env.rt->advance(seconds(1));
+  // The first child throws at one second, before the five-second timer fires, so its error wins.
+  auto t = spawn(env.q, [&]() {
+    return race(failAfter<std::string>(seconds(1), "first"), after(seconds(5), "late"));
+  });
+  expectEndsAfter(env, t, seconds(1));
   EXPECT_THROW(t.result(), std::runtime_error);
 
   auto u = spawn(env.q, [&]() { return race(after(seconds(5), "a"), after(seconds(6), "b")); });
@@ -145,11 +164,8 @@
     }
     co_return "finished";
   });
-  // At 1499 ms the caller is still waiting; one more millisecond reaches the 1500 ms deadline, and
-  // the caller gets TimeoutError.
-  env.rt->advance(milliseconds(1499));
-  EXPECT_FALSE(t.isFinished());
-  env.rt->advance(milliseconds(1));
+  // The caller waits until the 1500 ms deadline and then gets TimeoutError.
+  expectEndsAfter(env, t, milliseconds(1500));
   EXPECT_EQ(t.result(), "timed out");
   // Dropping both the handle and the test's reference leaves the still-running operation as the
   // only owner of Shared.
@@ -178,9 +194,7 @@
   // Cancelling the caller at one second neither ends the wait early nor removes the timer, so the
   // timeout still fires at three seconds.
   t.cancel();
-  env.rt->advance(milliseconds(1999));
-  EXPECT_FALSE(t.isFinished());
-  env.rt->advance(milliseconds(1));
+  expectEndsAfter(env, t, seconds(2));
   EXPECT_THROW(t.result(), TimeoutError);
   // The operation's ten-second sleep ends normally, because the cancellation never reached it.
   env.rt->advance(seconds(10));
@@ -190,20 +204,16 @@
 TEST(WhenAll, ReportsTheFirstErrorOnlyAfterAllEnded) {
   Env env;
   bool slowEnded = false;
-  auto failing = []() -> Async<void> {
-    co_await sleepFor(seconds(1));
-    throw std::runtime_error("fcUnpublish");
-  };
   auto slow = [&]() -> Async<void> {
     co_await sleepFor(seconds(3));
     slowEnded = true;
   };
-  // failing throws at one second, but whenAll waits until slow ends at three seconds before it
-  // rethrows that error.
-  auto u = spawn(env.q, [&]() { return whenAll(failing(), slow()); });
+  // The first child throws at one second, but whenAll waits until slow ends at three seconds
+  // before it rethrows that error.
+  auto u = spawn(env.q, [&]() { return whenAll(failAfter<void>(seconds(1), "fcUnpublish"), slow()); });
   env.rt->advance(seconds(1));
   EXPECT_FALSE(u.isFinished());
-  env.rt->advance(seconds(2));
+  expectEndsAfter(env, u, seconds(2));
   EXPECT_TRUE(slowEnded);
   EXPECT_THROW(u.result(), std::runtime_error);
 }
